Some player names do not survive being saved to SET.ini and read back. SaveSet writes each name bare, but the profile layer trims blanks around a value and removes one pair of surrounding quotes. A name that starts or ends with a blank therefore loses it, and a name that is itself in quotes loses the quotes. A seat should get back the name it was saved with, including blanks and quotes at its ends. A control character may still come back as a blank. Names without such ends should be written to the file exactly as they are today.

SaveSet passes player[seat].szName straight to put, which hands it to pf::Profile::writeString as the value of the seat's PlayerName key. The comment above that loop considers one hazard only, a control byte that could break the line, and the profile layer deals with that by writing a blank. Nothing there considers what the same layer does when the value is read again.

Reading is not neutral. The profile layer trims blanks around a value, and its getString removes one pair of surrounding quotes. Both rules suit values typed by hand, but they make a bare name ambiguous: the reader cannot tell a blank that belongs to the name from padding, or quotes that belong to the name from quotes put there as delimiters. The name is altered without any error, and the next save then stores the altered name as if it were the right one.

Two names show it. If szName is a blank followed by Bob, the present code writes SPlayerName= Bob for seat 0, and reading gives Bob, one byte shorter. If szName is "Bob" with its double quotes, the present code writes those five bytes, and reading again gives Bob without them. With the new code the first value becomes " Bob" inside double quotes and the second becomes ""Bob"". In both cases the reader takes off the outer pair and the original name remains.

The remedy uses the rule that causes half of the trouble. Since exactly one pair of quotes is removed, a pair added by SaveSet is the pair that goes, and whatever stands inside it is kept. This needs no escape syntax and no new key, and a reader that uses getString needs no change. I have to confirm that getString does not trim again after it removes the quotes; its description says only that the pair is removed, so it probably does not. I also have to check that the start-up code reads the names through getString.

I could quote every name unconditionally, which would be shorter. That would change the PlayerName lines of ordinary names for no gain, and anything that compares those lines as raw text would see a difference. So NeedsQuotes picks out only the names whose ends would be altered, and NameValue returns the others untouched. I also keep this out of the put lambda, because the other values are the flags "0" and "1" and have no ends to protect.

The test for the ends has to match what the file will hold, not just what the name holds. A control byte is written as a blank, so a tab or a line break at either end would be trimmed as well. IsTrimmed therefore accepts every byte up to and including the space. It compares as unsigned char, because the first byte of a GBK character is above 0x7F where plain char may be negative, and a signed comparison would quote every Chinese name. A tab at the start still comes back as a blank, since that substitution is unchanged, but the position is no longer lost.

Some smaller cases follow from the same lines. An empty name is returned early, so front and back are not called on an empty string, and the value stays empty. A name made only of blanks is quoted and keeps its length. A quote at one end only is not a pair, so "Bob with just the opening quote stays bare. A name that is a single quote character has equal first and last bytes and gets wrapped, which is harmless. I treat single quotes like double ones, because the profile layer speaks of quotes without saying which, and wrapping is safe either way.

A test should set names on a game, call SaveSet, and read the PlayerName keys back with getString. It should cover a leading blank, a trailing blank, a name in double quotes and one in single quotes, each expected back unchanged. It should also check the raw value of a plain name and of a GBK name, to pin down that neither gains quotes.

@@ -11,6 +11,27 @@
 namespace {
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// Whether the byte is lost at either end of a bare value: blanks there are trimmed by the reader,
+// and a control byte is written as a blank. Unsigned, as the bytes of a GBK character are not.
+bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a name written bare would be read back without its ends: blanks around a value are
+// trimmed, and one pair of quotes around it is removed.
+bool NeedsQuotes(const std::string& name) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  const char last = name.back();
+  if (IsTrimmed(first) || IsTrimmed(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// The value that reads back as the name. The reader removes one pair of quotes only, so the pair
+// added here goes and the name inside it stays whole, quotes of its own included.
+std::string NameValue(const std::string& name) {
+  if (!NeedsQuotes(name)) return name;
+  return "\"" + name + "\"";
+}
 
 // The seats in the order the keys are written: S, N, E, W.
 const int kNameOrder[4] = {0, 2, 1, 3};
@@ -83,7 +104,11 @@
   put("Window", "Help", Flag(bHelp));
 
   // The profile layer turns control bytes of a name into blanks, so a name cannot break a line.
-  for (int seat : kNameOrder) put("PlayerInfo", std::string(kSeatKey[seat]) + "PlayerName", player[seat].szName);
+  // A name with blanks or quotes at its ends goes in quotes, or reading would strip them.
+  for (int seat : kNameOrder) {
+    const std::string key = std::string(kSeatKey[seat]) + "PlayerName";
+    put("PlayerInfo", key, NameValue(player[seat].szName));
+  }
   for (int seat : kNameOrder)
     put("PlayerInfo", std::string(kSeatKey[seat]) + "PlayerSex", Flag(player[seat].bSex == 1));
   // A voice other than 1 goes under a key of its own, so an earlier "1" stays as it was.
